The window tests check picking and stepping lines only while the whole drawing is fitted to the picture. Zoom and pan have tests of their own, but none of them chooses a line after the view has changed. A click resolved against the fitted rows, or a step that resets the view, would pass unnoticed. Please cover picking with the mouse in a dragged and in a wheel-zoomed view. Also cover stepping and typing a line number in a dragged view, and a press that moves only a few pixels and must still count as a click. The existing checks have to stay.

The window lets the user drag and zoom the picture, and it also lets the user choose a line by clicking on it. These two abilities meet in the mapping from plotter coordinates to canvas pixels: a click has to be compared with the lines where they are drawn now, not where the fit put them. The tests exercise each ability, but never one after the other in the order that matters here, which is first changing the view and then choosing a line.

PovlacenjePomjeraPogled shows the gap well. It loads TriLinije, drags from (300, 60) to (330, 40), and then reads pixels: line 3 is at row 24 and no longer at row 44. That proves the drawing moved. It says nothing about whether the next click is resolved in the moved picture. TockicUvecavaOkoPokazivaca has the same shape: it sends one wheel event over (300, 100) and checks where the lines land.

A concrete input makes the risk clear. TriLinije has lines at y = 0, 50 and 100, which the fit draws at rows 144, 94 and 44. After the drag of 20 pixels up they are at rows 124, 74 and 24. A click at (300, 74) must now pick line 2, so Edit1 should read "2 / 3". If the pick used the fitted rows, line 2 would seem 20 pixels away, nothing would be picked, and Edit1 would stay at "1 / 3". The drag test as it stands passes either way, because it never clicks after the drag.

The opposite mistake deserves its own case. A click at row 94 after the same drag lands where line 2 used to be, but the nearest line is now 20 pixels away. Nothing should be chosen. A pick that used the fitted rows would choose line 2 there. Testing both the new row and the old row means that each possible confusion fails in at least one direction.

For the wheel, a notch over (300, 100) scales by 1.25 about that point. Line 1 goes from row 144 to 155, line 2 from 94 to 92.5, which is drawn at 92, and line 3 from 44 to 100 - 56 x 1.25 = 30. Line 2 hardly moves, so a click on it would distinguish nothing. Line 3 moves by 14 pixels, which is well beyond the reach of a click: the tests of the fitted picture already pin a pick at 4 pixels and none at 25. I therefore aim the zoomed cases at rows 30 and 44.

The reference line goes through the same picking, with Shift or with the right button. I use Shift in the dragged view and the right button in the zoomed one, so that both gestures appear without multiplying the table. In both cases Edit1 has to stay at "1 / 3" while Edit2 becomes "3 / 3".

The text of the boxes alone is not enough, because a choice that also threw the view back to the fit would still write the right numbers. After each click I read the colours at column 300 in the three rows of the current view and compare them with what BojaLinije gives for the store's selection. Column 300 is covered by all three lines in both views: the drag shifts them only 30 pixels to the right, and the zoom pushes their left end outside the picture.

Clicking is not the only way to choose a line. The keys, the arrow buttons and a typed line number do it too, and they should leave a moved view alone. I want one test that walks through them in sequence in the dragged view. Right selects line 2, SpeedButton2 selects line 3, Shift with Right makes line 2 the reference line, and the number 1 typed after Ctrl+G returns the selection to line 1. After every step the expected colours at rows 124, 74 and 24 differ from those before, so a step that did nothing is caught as well.

That sequence can end with F. The fitted rows 144, 94 and 44 must then show the same choice, yellow, aqua and gray, and the rows of the dragged view must be black. This separates the view from the selection in the other direction: fitting the drawing again must not change what is chosen. Before the first step I also check that the fitted rows are black, so the test cannot pass on a drag that never happened.

The last case is the boundary between a click and a drag. The window treats a press as a click until it moves further than a drag starts. A hand rarely holds the mouse perfectly still, so this matters in daily use. A press at (300, 94) released at (302, 95) should select line 2 and leave the lines at rows 144, 94 and 44. I choose a movement of 2 and 1 pixels because it is far below the toolkit's usual drag distance, and because both ends lie close enough to the line to pick it, whichever of them the window uses.

All of this needs a drag in several tests and a wheel notch in two. The drag is already written out twice, in UvecanjeNeMijenjaMjere and in PovlacenjePomjeraPogled, and the wheel event takes several arguments that say little about the test. I prefer two small helpers beside Klik, used by the old and the new tests, to four or five copies of the same calls. A third helper reads the colours of column 300 at given rows, so that each comparison covers all three lines at once and a failure names the differing element.

The drag helper moves in two stages, through the midpoint and then to the end. In PovlacenjePomjeraPogled this replaces a stop at (320, 50) by one at (315, 50), with the same start and the same end, so the total of 30 right and 20 up that its checks rest on does not change. UvecanjeNeMijenjaMjere gains an intermediate move at (130, 110), which is harmless, since that test only asks that the picture differs, that the measurements stay and that fitting again brings the fitted picture back.

I considered extending KlikBiraLiniju with a column for the view instead of writing a new table. Its rows are explained by the fitted positions, so each row would then need two sets of row numbers to be understood. A separate table keeps the arithmetic of the moved rows next to the cases that use it. I also leave out a wheel notch in the other direction and a resize of a zoomed window. Both are worth testing, but they concern the geometry of the view and not the choice of a line.

Nothing in the program has to change, because the window's own description already promises this behaviour: a click picks the nearest line, and the mapping it uses is where points land in the picture now. The new cases only hold it to that promise. The two tests that take over the helpers keep every comparison they make today.

@@ -84,10 +84,17 @@
   void TockicUvecavaOkoPokazivaca();
   void PovlacenjePomjeraPogled();
   void UvecanjeNaIzabranuLiniju();
+  void KlikPratiPogled_data();
+  void KlikPratiPogled();
+  void KorakCuvaPogled();
+  void MaliPomakJeKlik();
 
  private:
   void Ucitaj(const QStringList& redovi);
   void Klik(Qt::MouseButton dugme, Qt::KeyboardModifiers tipke, QPoint tacka);
+  void Povuci(QPoint pocetak, QPoint kraj);
+  void Tockic(QPoint pokazivac);
+  QList<TColor> Boje(const QList<int>& redovi) const;
   TColor Piksel(int x, int y) const { return forma_->Image1->Platno().Piksel(x, y); }
   std::vector<std::uint32_t> Slika() const {
     const auto p = forma_->Image1->Platno().Pikseli();
@@ -128,6 +135,28 @@
 
 void TestProzor::Klik(Qt::MouseButton dugme, Qt::KeyboardModifiers tipke, QPoint tacka) {
   QTest::mouseClick(forma_->Image1, dugme, tipke, tacka);
+}
+
+// The left button pressed, moved in two stages and released.
+void TestProzor::Povuci(QPoint pocetak, QPoint kraj) {
+  QTest::mousePress(forma_->Image1, Qt::LeftButton, {}, pocetak);
+  QTest::mouseMove(forma_->Image1, (pocetak + kraj) / 2);
+  QTest::mouseMove(forma_->Image1, kraj);
+  QTest::mouseRelease(forma_->Image1, Qt::LeftButton, {}, kraj);
+}
+
+// One notch of the wheel that zooms in.
+void TestProzor::Tockic(QPoint pokazivac) {
+  QWheelEvent tocak(pokazivac, forma_->Image1->mapToGlobal(pokazivac), {}, QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(forma_->Image1, &tocak);
+}
+
+// The colours of column 300 in the given rows.
+QList<TColor> TestProzor::Boje(const QList<int>& redovi) const {
+  QList<TColor> boje;
+  for (int y : redovi) boje << Piksel(300, y);
+  return boje;
 }
 
 // Every box shows the longest text it can be given, unscrolled and uncut: its text
@@ -461,9 +490,7 @@
   const QStringList prije = mjere();
   QTest::keyClick(forma_->Image1, Qt::Key_Plus);
   QTest::keyClick(forma_->Image1, Qt::Key_Z);
-  QTest::mousePress(forma_->Image1, Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(forma_->Image1, QPoint(160, 120));
-  QTest::mouseRelease(forma_->Image1, Qt::LeftButton, {}, QPoint(160, 120));
+  Povuci(QPoint(100, 100), QPoint(160, 120));
   QVERIFY(Slika() != prilagodjena);
   QCOMPARE(mjere(), prije);
   QTest::keyClick(forma_->Image1, Qt::Key_F);
@@ -478,10 +505,7 @@
 // by 1.25 about it, so the line lands at row 100 - 6 x 1.25 = 92.5 and ends further out.
 void TestProzor::TockicUvecavaOkoPokazivaca() {
   Ucitaj(TriLinije);
-  const QPoint pokazivac(300, 100);
-  QWheelEvent tocak(pokazivac, forma_->Image1->mapToGlobal(pokazivac), {}, QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(forma_->Image1, &tocak);
+  Tockic(QPoint(300, 100));
   const int red = 92;  // 92.5 rounds to the even 92
   QCOMPARE(Piksel(300, red), clGray);
   QCOMPARE(Piksel(300, 94), clBlack);
@@ -494,10 +518,7 @@
 
 void TestProzor::PovlacenjePomjeraPogled() {
   Ucitaj(TriLinije);
-  QTest::mousePress(forma_->Image1, Qt::LeftButton, {}, QPoint(300, 60));
-  QTest::mouseMove(forma_->Image1, QPoint(320, 50));
-  QTest::mouseMove(forma_->Image1, QPoint(330, 40));
-  QTest::mouseRelease(forma_->Image1, Qt::LeftButton, {}, QPoint(330, 40));
+  Povuci(QPoint(300, 60), QPoint(330, 40));
   // 30 right and 20 up: line 3 from row 44 to 24, its left end from column 10 to 40.
   QCOMPARE(Piksel(300, 24), clGray);
   QCOMPARE(Piksel(40, 24), clGray);
@@ -518,5 +539,76 @@
   QCOMPARE(Piksel(9, 144), clBlack);
 }
 
+// The lines fitted at the rows 144, 94 and 44 are at 124, 74 and 24 after the drag and
+// at 155, 92 and 30 after the wheel.
+void TestProzor::KlikPratiPogled_data() {
+  QTest::addColumn<bool>("uvecan");
+  QTest::addColumn<int>("dugme");
+  QTest::addColumn<int>("tipke");
+  QTest::addColumn<int>("red");
+  QTest::addColumn<QString>("edit1");
+  QTest::addColumn<QString>("edit2");
+  const int lijevo = Qt::LeftButton;
+  QTest::newRow("pomjeren, novi red") << false << lijevo << 0 << 74 << "2 / 3" << "1 / 3";
+  QTest::newRow("pomjeren, stari red") << false << lijevo << 0 << 94 << "1 / 3" << "1 / 3";
+  QTest::newRow("pomjeren, Shift+klik") << false << lijevo << int(Qt::ShiftModifier) << 24 << "1 / 3" << "3 / 3";
+  QTest::newRow("uvecan, novi red") << true << lijevo << 0 << 30 << "3 / 3" << "1 / 3";
+  QTest::newRow("uvecan, stari red") << true << lijevo << 0 << 44 << "1 / 3" << "1 / 3";
+  QTest::newRow("uvecan, desni klik") << true << int(Qt::RightButton) << 0 << 30 << "1 / 3" << "3 / 3";
+}
+
+// A click picks the line drawn there now, and the view stays.
+void TestProzor::KlikPratiPogled() {
+  QFETCH(bool, uvecan);
+  QFETCH(int, dugme);
+  QFETCH(int, tipke);
+  QFETCH(int, red);
+  QFETCH(QString, edit1);
+  QFETCH(QString, edit2);
+  Ucitaj(TriLinije);
+  if (uvecan)
+    Tockic(QPoint(300, 100));
+  else
+    Povuci(QPoint(300, 60), QPoint(330, 40));
+  Klik(static_cast<Qt::MouseButton>(dugme), Qt::KeyboardModifiers(tipke), QPoint(300, red));
+  QCOMPARE(forma_->Edit1->text(), edit1);
+  QCOMPARE(forma_->Edit2->text(), edit2);
+  QList<TColor> boje;
+  for (int k = 1; k <= 3; ++k) boje << BojaLinije(k, skladiste_->IzabranaLinija, skladiste_->ReferentnaLinija);
+  QCOMPARE(Boje(uvecan ? QList<int>{155, 92, 30} : QList<int>{124, 74, 24}), boje);
+}
+
+// The keys, an arrow button and a typed number leave a moved view where it is; F fits
+// the drawing again and keeps the choice.
+void TestProzor::KorakCuvaPogled() {
+  const QList<int> prilagodjeni{144, 94, 44};
+  const QList<int> pomjereni{124, 74, 24};
+  const QList<TColor> prazno{clBlack, clBlack, clBlack};
+  Ucitaj(TriLinije);
+  Povuci(QPoint(300, 60), QPoint(330, 40));
+  QCOMPARE(Boje(prilagodjeni), prazno);
+  QTest::keyClick(forma_->Image1, Qt::Key_Right);
+  QCOMPARE(Boje(pomjereni), (QList<TColor>{clAqua, clYellow, clGray}));
+  QTest::mouseClick(forma_->SpeedButton2, Qt::LeftButton);
+  QCOMPARE(Boje(pomjereni), (QList<TColor>{clAqua, clGray, clYellow}));
+  QTest::keyClick(forma_->Image1, Qt::Key_Right, Qt::ShiftModifier);
+  QCOMPARE(Boje(pomjereni), (QList<TColor>{clGray, clAqua, clYellow}));
+  QTest::keyClick(forma_.get(), Qt::Key_G, Qt::ControlModifier);
+  QTest::keyClicks(forma_->Edit1, QStringLiteral("1"));
+  QTest::keyClick(forma_->Edit1, Qt::Key_Return);
+  QCOMPARE(Boje(pomjereni), (QList<TColor>{clYellow, clAqua, clGray}));
+  QTest::keyClick(forma_->Image1, Qt::Key_F);
+  QCOMPARE(Boje(prilagodjeni), (QList<TColor>{clYellow, clAqua, clGray}));
+  QCOMPARE(Boje(pomjereni), prazno);
+}
+
+// A press that moves less than a drag needs picks the line and moves nothing.
+void TestProzor::MaliPomakJeKlik() {
+  Ucitaj(TriLinije);
+  Povuci(QPoint(300, 94), QPoint(302, 95));
+  QCOMPARE(forma_->Edit1->text(), QStringLiteral("2 / 3"));
+  QCOMPARE(Boje({144, 94, 44}), (QList<TColor>{clAqua, clYellow, clGray}));
+}
+
 QTEST_MAIN(TestProzor)
 #include "test_prozor.moc"
